The randomized check that compares writing pieces one by one with writing them in turn is awkward to follow. What each way of writing leaves behind is spread over four parallel arrays, and an integer loop counter doubles as the mode. Keep the results of one way together and make each comparison say which way it refers to. The inputs and the comparisons must stay as they are.

For each head size, PiecesWrittenInTurnAreEachPieceWritten runs the same writing twice and records four things per run: the file contents, the failure while writing, the failure at close and the print position. Today these live in `written`, `failures`, `atClose` and `positions`, all indexed by `piecesInTurn`. That variable is a loop counter, an array index and the switch between `writeBytes` and `writeBytesInTurn` all at once. A reader of `EXPECT_EQ(positions[1], positions[0])` has to go back to the comment about pass 0 and pass 1 to learn which side is the standard. The arrays are also set up unevenly: `failures` has no initial value, while `atClose` and `positions` do.

The four values belong to one run, so I put them in a small struct, `WriteOutcome`, with their starting values as member initializers. The loop body becomes a lambda, `outcomeOf`, which takes a bool and returns one outcome. The two results are then named `oneByOne` and `together`, and the expectations read as what they check. A single array of structs would group the values too, but it would keep the numeric index that makes the comparisons hard to read. A defaulted equality operator would shorten the four expectations to one, but a mismatch would then no longer say directly which value differs, so I keep four separate checks.

The order of the two runs does not affect their results, although both use the same out.txt. The lambda still rewrites it with "prior", builds its own `SmallDisk` and `ChannelTable`, and reads the file back after `closeAllChannels` and before it returns. I call `outcomeOf(false)` first, as the loop does with 0, so the piece-by-piece result is still produced first. No call to `pick` is inside the lambda, so the sequence of random inputs does not move.

Suppose the disk fills while the pieces are written one by one and `diskFull`, 61, is raised. Under the present lines `failures[0]` becomes 61 and `positions[0]` stays at -1, because `printPosition` is never reached. Under the new lines `oneByOne.failure` is 61 and `oneByOne.position` is -1, from the member initializer. For an empty head and no pieces with a capacity of 1, no byte is written in either run, so `failures[0]` and `failures[1]` are both 0 today, and `oneByOne.failure` and `together.failure` are both 0 afterwards. The position is probably 0 in both runs, since nothing has been printed on the line.

The -1 needs its explanation wherever it is set, so that comment moves to the `position` member. The remark about passes 0 and 1 would become false, so I reword it around the lambda and the two calls. This is test code that checks the same four values with the same `<< round` message, so it needs no further test of its own. What has to hold is that each outcome is compared with its counterpart, with the piece-by-piece run as the expected side.

@@ -411,6 +411,16 @@
   std::size_t used_ = 0;
 };
 
+// What one way of writing leaves behind.
+struct WriteOutcome {
+  std::string written;
+  int failure = kNoFailure;  // while writing
+  int atClose = kNoFailure;
+  // A real position lies between 0 and 255, so -1 remains only where writing failed before the
+  // position was asked for.
+  int position = -1;
+};
+
 TEST_F(Channels, PiecesWrittenInTurnAreEachPieceWritten) {
   // Pieces of every size around the buffer's, line ends among them, written
   // after heads of any length (the same pieces after several, a fill met
@@ -448,38 +458,36 @@
       // Half of the disks have one byte more than is needed; the others may run full at some point
       // in the head, in the pieces or at the close.
       const std::size_t capacity = pick(0, 1) == 0 ? total + head.size() + 1 : pick(0, total + head.size());
-      std::string written[2];
-      int failures[2];  // while writing
-      int atClose[2] = {kNoFailure, kNoFailure};
-      // A real position lies between 0 and 255, so -1 remains only where writing failed before the
-      // position was asked for.
-      int positions[2] = {-1, -1};
-      // Pass 0 writes the pieces one by one and sets the standard; pass 1 writes them in turn.
-      // Both start from the same old file and an equally large empty disk, so their results can be
-      // compared directly.
-      for (int piecesInTurn = 0; piecesInTurn < 2; ++piecesInTurn) {
+      // Both ways start from the same old file and an equally large empty disk, so their outcomes
+      // can be compared directly.
+      const auto outcomeOf = [&](bool piecesInTurn) {
+        WriteOutcome outcome;
         drive.write("out.txt", "prior");
         SmallDisk disk(capacity);
         ChannelTable channels(disk, drive.drives());
         channels.openForWriting(1, "OUT.TXT");
-        failures[piecesInTurn] = testsupport::failureOf([&] {
+        outcome.failure = testsupport::failureOf([&] {
           channels.writeBytes(1, head);
-          if (piecesInTurn == 1) {
+          if (piecesInTurn) {
             channels.writeBytesInTurn(1, inTurn);
           } else {
             for (std::string_view piece : texts) channels.writeBytes(1, piece);
           }
-          positions[piecesInTurn] = channels.printPosition(1);
+          outcome.position = channels.printPosition(1);
         });
         // When the writing itself failed, the channel is already free and this has nothing to
         // write. Otherwise the last bytes go out here, and a full disk may show only now.
-        atClose[piecesInTurn] = testsupport::failureOf([&] { channels.closeAllChannels(); });
-        written[piecesInTurn] = drive.read("out.txt");
-      }
-      EXPECT_EQ(written[1], written[0]) << round;
-      EXPECT_EQ(failures[1], failures[0]) << round;
-      EXPECT_EQ(atClose[1], atClose[0]) << round;
-      EXPECT_EQ(positions[1], positions[0]) << round;
+        outcome.atClose = testsupport::failureOf([&] { channels.closeAllChannels(); });
+        outcome.written = drive.read("out.txt");
+        return outcome;
+      };
+      // Writing the pieces one by one sets the standard.
+      const WriteOutcome oneByOne = outcomeOf(false);
+      const WriteOutcome together = outcomeOf(true);
+      EXPECT_EQ(together.written, oneByOne.written) << round;
+      EXPECT_EQ(together.failure, oneByOne.failure) << round;
+      EXPECT_EQ(together.atClose, oneByOne.atClose) << round;
+      EXPECT_EQ(together.position, oneByOne.position) << round;
     }
     if (::testing::Test::HasFailure()) break;
   }
